Interpreter::applyOperator writes out the string length check for two string operands twice, once for Add and once for Concat, and repeats the same compare mode and flags in all six comparison cases. A later change to either rule could easily miss a case. State each rule once in this function. Results, errors and evaluation order must stay exactly as they are.

Two rules in applyOperator are copied between cases. Op::Add and Op::Concat both test whether a and b are strings, pass the sum of their sizes to ctx_.checkStringLength, and then wrap the operator's result in checkedString. The comment explaining why the check comes first stands only above Concat, so someone reading Add has to work it out. The six comparison cases from Op::Eq to Op::Ge differ only in the operator function they call, because each of them passes CompareMode::Binary and e.compareFlags. Nothing is wrong in the results today. The risk is that someone adjusts the limit check or the comparison arguments in one case and leaves another behind, and such a slip would be hard to spot in a long switch.

I put each rule into a small lambda at the top of applyOperator. join takes an operator function of two operands, and compare takes one that also accepts a mode and flags. The cases then only name the function: join(OpAdd), join(OpConcat), compare(OpEq) and so on. Private member functions would also work, but they would need declarations in the class for something only this function needs. Letting Add and Concat share one case label would still need a second test of e.op to choose the function. The lambdas also have a, b, e and ctx_ at hand, so the call sites stay short.

The order inside join matters. The check on the summed sizes has to run before the operator, so that an overlong string is refused before it is built. The checkedString call afterwards has to stay as well, because a result can be a string when only one operand is. Suppose the limit is 8 bytes. "abcde" & "fghi" passes 5 + 4 = 9 to checkStringLength before OpConcat runs, and the limit error is raised there, both now and through join. "abcde" & 12345 skips the first check because b is not a string, and the 10-byte result is then caught by checkedString, again in both forms.

For comparisons, take x = 5 where 5 is a literal on the right and e.compareFlags is therefore probably kRightIsLiteral, which is 2. Today the call is OpEq(a, b, CompareMode::Binary, 2), and compare(OpEq) makes the same call. The function pointer type spells out the mode and flags parameters because default arguments are not available through a pointer, so both must be passed explicitly, as they already are. The Is case stays outside compare, since OpIs takes no mode or flags and returns a plain bool.

The compiled-code side of the interpreter also calls applyOperator with the same three arguments, and its signature does not change, so nothing else has to follow. A test should pin down that + and & on two strings both fail just above the limit and succeed exactly at it, that & with one number operand is still limited, and that each of the six comparisons treats a literal operand as it does now.

@@ -105,26 +105,30 @@
 }
 
 Variant Interpreter::applyOperator(const Expr& e, const Variant& a, const Variant& b) {
+  // Two texts: the length is known before the result is built.
+  auto join = [&](Variant (*fn)(const Variant&, const Variant&)) {
+    if (a.IsString() && b.IsString()) ctx_.checkStringLength(a.AsString().size() + b.AsString().size());
+    return checkedString(fn(a, b));
+  };
+  // Every comparison is binary and knows which operands are literals of the script.
+  auto compare = [&](Variant (*fn)(const Variant&, const Variant&, CompareMode, uint8_t)) {
+    return fn(a, b, CompareMode::Binary, e.compareFlags);
+  };
   switch (e.op) {
-    case Op::Add:
-      if (a.IsString() && b.IsString()) ctx_.checkStringLength(a.AsString().size() + b.AsString().size());
-      return checkedString(OpAdd(a, b));
+    case Op::Add: return join(OpAdd);
     case Op::Sub: return OpSub(a, b);
     case Op::Mul: return OpMul(a, b);
     case Op::Div: return OpDiv(a, b);
     case Op::IntDiv: return OpIntDiv(a, b);
     case Op::Mod: return OpMod(a, b);
     case Op::Pow: return OpPow(a, b);
-    case Op::Concat:
-      // Two texts: the length is known before the result is built.
-      if (a.IsString() && b.IsString()) ctx_.checkStringLength(a.AsString().size() + b.AsString().size());
-      return checkedString(OpConcat(a, b));
-    case Op::Eq: return OpEq(a, b, CompareMode::Binary, e.compareFlags);
-    case Op::Ne: return OpNe(a, b, CompareMode::Binary, e.compareFlags);
-    case Op::Lt: return OpLt(a, b, CompareMode::Binary, e.compareFlags);
-    case Op::Gt: return OpGt(a, b, CompareMode::Binary, e.compareFlags);
-    case Op::Le: return OpLe(a, b, CompareMode::Binary, e.compareFlags);
-    case Op::Ge: return OpGe(a, b, CompareMode::Binary, e.compareFlags);
+    case Op::Concat: return join(OpConcat);
+    case Op::Eq: return compare(OpEq);
+    case Op::Ne: return compare(OpNe);
+    case Op::Lt: return compare(OpLt);
+    case Op::Gt: return compare(OpGt);
+    case Op::Le: return compare(OpLe);
+    case Op::Ge: return compare(OpGe);
     case Op::Is: return Variant(OpIs(a, b));
     case Op::And: return OpAnd(a, b);
     case Op::Or: return OpOr(a, b);
